When the user drags a column divider in the grid, or double-clicks it, the new width is lost as soon as the grid is shown again or its table is reopened. Every column falls back to the computed width.

Widths the user sets should last as long as the grid keeps its data source, and keep their proportion when the font changes. The user also needs a way back to the standard width, for one column or for all. A title too wide for its narrowed column should be readable in full as a tooltip. Widths set by the program behave as today.

The loss comes from `applyColumnWidths`. It walks over every column and calls `setColumnWidth(c, ColumnWidthFor(c))`, so whatever width a column had before is replaced by the computed one. `showEvent` calls it on every show that is not spontaneous, and `setDataSource` calls it too. It is probably also called when the table opens or closes and when a font changes, because the computed width depends on the fields and the fonts. None of these paths asks whether the user has resized the column.

Take a column whose computed width is 80 pixels and which the user drags to 120. If the form is hidden and shown again, `showEvent` runs `applyColumnWidths`, which sets the column to 80. With the new lines the grid has stored the width 120 together with the computed width 80, so `widthOf` returns 120 * 80 / 80, which is 120, and the column stays where the user put it.

`ColumnWidthFor` has to keep its meaning. It is public, and the grid tests compare `columnWidth(c)` with `ColumnWidthFor(c)`, so it must go on returning the computed width and know nothing of the user's. The user's width therefore goes into a separate step, `Impl::widthOf`, which starts from `ColumnWidthFor` and is what `applyColumnWidths` uses. For a column without a stored width the two are equal, so those comparisons still hold for a grid nobody has resized.

The hard part is telling the user's widths from the program's. Qt emits `sectionResized` for both, so simply listening to that signal would also store every width that `applyColumnWidths` sets. A flag raised around `applyColumnWidths` would exclude those, but any other call to `setColumnWidth` would still count as the user's choice. That would change what such a call means today, because its width is now overwritten the next time the widths are applied.

I therefore look at it from the other side: a width is the user's only when it changes while the header is handling the user's own mouse event. A small `TitleHeader` class sets `byUser_` around the base handling of a mouse move and of a double-click, and passes `sectionResized` on to `OnUserWidth` only while that flag is set. Dragging resizes the section inside the move event. Double-clicking a divider makes `QTableView` fit the column to its contents inside the double-click event. I leave the release event out on purpose, because a title click is emitted from there and its handler may well make the program set widths.

The class has the same shape as `IndicatorHeader`, which the constructor already installs with `setVerticalHeader`. Installing the new header with `setHorizontalHeader` at the same point, before `setModel`, gives it the model in the usual way. The rest of the constructor gets its header through the usual accessor, so it probably needs no change, and the title font should reach the new header in the same manner.

The stored widths are keyed by field name rather than by column number. Columns are rebuilt when the fields change, as `showEvent` shows when it compares the field count with the model's column count, and after that a number may mean another field. If the model has no field for a column, `keepWidth` stores nothing.

A bare pixel width would not survive a font change well. If the font grows so that the computed width goes from 80 to 100, a stored 120 would show fewer characters than the user had chosen. Storing the computed width of that moment beside the user's lets `widthOf` scale: 120 * 100 / 80 gives 150. The result is always calculated from the original pair and never from the last result, so switching the font back gives exactly 120 again, and rounding errors do not build up. The result is never allowed below the header's minimum section size.

If the user drags a column to exactly its computed width, `keepWidth` removes the entry instead of storing it. A stored pair of 80 and 80 would scale to the same value anyway, so this changes nothing on the screen. It does matter for the menu, which should only offer to reset a column that really differs from the standard.

The lifetime of the widths needs a limit. `setDataSource` clears them when it receives a source other than the current one, because the same field name in another data source need not mean the same content. Setting the same source again keeps them. I do not write them to disk: that would need a settings format and a place to keep it, and the grid should not decide either alone.

Until now, showing the form again was an accidental way of undoing a bad drag. Once widths last, that way is gone, so there has to be a deliberate one. A right click on the titles opens a menu with "Standardbredde" for the column under the pointer and "Standardbredde for alle kolonner". When no width is stored, `titleMenu` returns false and the base class handles the event as before, so a menu that a parent widget may offer is still reached. To the right of the last column the section is -1, and then only the second choice is enabled. The menu is opened with `popup` rather than a blocking call, so no nested event loop runs inside the header's event handling.

Lasting narrow columns make one more weakness matter. The computed width is never less than the title needs, because `ColumnWidthFor` takes the larger of the two, so a title is cut only in a column that has been narrowed. If a column computed at 80 is kept at 30, its title may be unreadable for the whole session. `TitleHeader` therefore shows the full title as a tooltip when the text is wider than the section less one margin. At the computed width, which leaves room for both margins, the condition is false as long as the header draws in the title font. If the model supplies a tooltip of its own for a title, that one still wins.

The comment in `showEvent` says that the widths follow the fields' display settings. That stays true for computed widths, but a width the user gave now follows them only in proportion, so the comment has to say so. The code below it does not change: calling `applyColumnWidths` on each show is still right, since it now takes the stored widths into account.

A test should drag a divider with mouse events on the header's viewport, hide and show the grid, and expect the dragged width. It should do the same over closing and opening the table, and check that a larger font scales the width and the old font restores it exactly. A width set through `setColumnWidth` must still return to `ColumnWidthFor` at the next show, because this is what separates the user's widths from the program's. Finally, a test should set a different data source and expect computed widths, and trigger each menu choice to see one column or all columns reset.

@@ -1,11 +1,14 @@
 #include "platform/ui/dbgrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +17,9 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "platform/db/fields.h"
 #include "platform/db/table.h"
@@ -22,6 +28,66 @@
 
 namespace ui {
 namespace {
+
+// The titles: a header that tells the widths the user gives (a divider dragged or double-clicked) from
+// those the program sets, and shows a title whole as its tooltip where the column is too narrow for it.
+class TitleHeader : public QHeaderView {
+  public:
+    explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            if (byUser_ && OnUserWidth) OnUserWidth(section, width);
+        });
+    }
+    std::function<void(int section, int width)> OnUserWidth;
+    // A right click on the titles (section -1: past the last one); false when there is nothing to offer,
+    // and the click goes on to the parent.
+    std::function<bool(int section, const QPoint& globalPos)> OnMenu;
+
+  protected:
+    // Qt sizes the section within these two events. Not within the release: that one is also the title
+    // click, whose handler may make the program set widths.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        byUser_ = true;
+        QHeaderView::mouseMoveEvent(e);
+        byUser_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        byUser_ = true;
+        QHeaderView::mouseDoubleClickEvent(e);
+        byUser_ = false;
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (OnMenu && OnMenu(logicalIndexAt(e->pos()), e->globalPos()))
+            e->accept();
+        else
+            QHeaderView::contextMenuEvent(e);
+    }
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && model()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int section = logicalIndexAt(help->pos());
+            // A tooltip of the model's own goes first (the base shows it).
+            if (section >= 0 && !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QString title = model()->headerData(section, Qt::Horizontal).toString();
+                if (!title.isEmpty() && cut(section, title)) {
+                    const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                                     viewport()->height());
+                    QToolTip::showText(help->globalPos(), title, viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
+  private:
+    // Whether the title does not show whole: like a cell's text, it may use the margin on its far side.
+    bool cut(int section, const QString& title) const {
+        const int margin = std::max(2, style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this));
+        return fontMetrics().horizontalAdvance(title) > sectionSize(section) - margin;
+    }
+    bool byUser_ = false;
+};
 
 // The indicator column: a narrow vertical header that marks the current row and its state.
 class IndicatorHeader : public QHeaderView {
@@ -122,6 +188,18 @@
     QPointer<QWidget> editor;
     QFont titleFont;
     bool titleFontSet = false;
+    // A width the user gave a column, and what the width rule gave at that moment: when the rule gives
+    // something else (another font), the width keeps its proportion to it.
+    struct UserWidth {
+        int width = 0;
+        int rule = 0;
+    };
+    std::map<std::string, UserWidth> userWidths;  // by field name; columns come and go with the fields
+    void keepWidth(int column, int width);
+    // The width a column is to have: the user's where there is one, the rule's otherwise.
+    int widthOf(int column) const;
+    // Offers the way back to the rule's widths; false when no column has a width of the user's.
+    bool titleMenu(int column, const QPoint& globalPos);
     bool syncing = false;
     bool committing = false;
     bool refused = false;
@@ -236,6 +314,10 @@
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), d(std::make_unique<Impl>(this)) {
     d->model = new DBGridModel(this);
     setVerticalHeader(new IndicatorHeader(this));
+    auto* titles = new TitleHeader(this);
+    titles->OnUserWidth = [this](int column, int width) { d->keepWidth(column, width); };
+    titles->OnMenu = [this](int column, const QPoint& globalPos) { return d->titleMenu(column, globalPos); };
+    setHorizontalHeader(titles);
     setItemDelegate(new DBGridDelegate(this));
     setModel(d->model);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -286,6 +368,8 @@
 
 void TDBGrid::setDataSource(db::TDataSource* ds) {
     closeOpenEditor();
+    // The user's widths were given to the columns of the source that goes.
+    if (ds != d->link.DataSource()) d->userWidths.clear();
     d->link.setDataSource(ds);
     d->model->setDataSource(ds);
     applyColumnWidths();
@@ -468,9 +552,52 @@
     return std::max(digits + cellPad, title);
 }
 
+void TDBGrid::Impl::keepWidth(int column, int width) {
+    const db::TField* f = model->Field(column);
+    if (!f) return;
+    const int rule = link.grid->ColumnWidthFor(column);
+    // Dragged back to the rule's own width, the column follows the rule again.
+    if (width == rule)
+        userWidths.erase(f->FieldName());
+    else
+        userWidths[f->FieldName()] = UserWidth{width, rule};
+}
+
+int TDBGrid::Impl::widthOf(int column) const {
+    const int rule = link.grid->ColumnWidthFor(column);
+    const db::TField* f = model->Field(column);
+    if (!f) return rule;
+    const auto it = userWidths.find(f->FieldName());
+    if (it == userWidths.end()) return rule;
+    // Always from the pair as it was given, so that going to another font and back ends where it began.
+    const int scaled = qRound(static_cast<double>(it->second.width) * rule / it->second.rule);
+    return std::max(link.grid->horizontalHeader()->minimumSectionSize(), scaled);
+}
+
+bool TDBGrid::Impl::titleMenu(int column, const QPoint& globalPos) {
+    if (userWidths.empty()) return false;
+    const db::TField* f = column >= 0 ? model->Field(column) : nullptr;
+    const std::string name = f ? f->FieldName() : std::string();
+    auto* menu = new QMenu(link.grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(QStringLiteral("Standardbredde"));
+    one->setEnabled(f && userWidths.count(name) > 0);
+    QObject::connect(one, &QAction::triggered, link.grid, [this, name] {
+        userWidths.erase(name);
+        link.grid->applyColumnWidths();
+    });
+    QAction* all = menu->addAction(QStringLiteral("Standardbredde for alle kolonner"));
+    QObject::connect(all, &QAction::triggered, link.grid, [this] {
+        userWidths.clear();
+        link.grid->applyColumnWidths();
+    });
+    menu->popup(globalPos);
+    return true;
+}
+
 void TDBGrid::applyColumnWidths() {
     const int n = d->model->columnCount();
-    for (int c = 0; c < n; ++c) setColumnWidth(c, ColumnWidthFor(c));
+    for (int c = 0; c < n; ++c) setColumnWidth(c, d->widthOf(c));
 }
 
 void TDBGrid::applyRowHeight() {
@@ -852,7 +979,7 @@
 void TDBGrid::showEvent(QShowEvent* e) {
     QTableView::showEvent(e);
     // The fields' display settings may have been set after the data source: the widths follow them
-    // whether or not the table is open.
+    // whether or not the table is open, those the user gave in proportion.
     if (!e->spontaneous()) applyColumnWidths();
     // Fields made after the data source was set show once the grid does.
     db::TTable* t = d->model->Table();
